The installation tests stop at the first missing icon size or the first validator that is not installed, so the remaining sizes and the other validator go unchecked. One run should check all of them and name whatever is missing, because a gap early in the list can hide a real packaging fault.

Both loops leave the test body from inside an iteration. In the icon loop, ASSERT_FALSE(picture.isNull()) returns from the test as soon as one picture cannot be loaded. In the validator loop, GTEST_SKIP does the same when findExecutable returns an empty path. The skip is the worse case, because the run ends without a failure. On a machine that has appstreamcli but lacks desktop-file-validate, the first iteration skips the test and the metainfo is never validated, so a broken metainfo file shows up as a mere skip.

For the icons, I record a failure with ADD_FAILURE and continue with the next size. Simply turning the assertion into EXPECT_FALSE would let the size and alpha checks run on a null image and add two meaningless failures. For the validators, I collect the names of the missing tools, run those that are present, and skip after the loop if any name was collected. Splitting the test in two would also separate the tools, but it would change the test names for no further gain in coverage.

Suppose the 16 and 48 pixel icons are both absent. Today only the 16 pixel path is reported; with the change, both paths are reported through their SCOPED_TRACE, and the sizes that exist still get their checks. Suppose desktop-file-validate is absent and appstreamcli exits with 1. Today the test is skipped; with the change, the EXPECT_EQ on exitCode fails, and GoogleTest reports a test that has both a failure and a skip as failed.

If the tool that is present passes, the test still ends as skipped, which is right because one check did not run. If both tools are missing, the skip message now names both instead of the first one. With both tools installed and all icons in place, the same checks run as before. No expectation is loosened: an unreadable icon still fails the test, and a validator's non-zero exit code still does too.

@@ -145,7 +145,10 @@
             = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(QString::number(size), entryIcon());
         SCOPED_TRACE(icon.toStdString());
         const QImage picture(installed(icon));
-        ASSERT_FALSE(picture.isNull());
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the icon is missing or cannot be read as a picture";
+            continue; // the other sizes are still checked
+        }
         EXPECT_EQ(picture.size(), QSize(size, size));
         EXPECT_TRUE(picture.hasAlphaChannel()) << "the shield stands on a transparent background";
     }
@@ -161,14 +164,22 @@
         { "desktop-file-validate", { desktopEntry() } },
         { "appstreamcli", { QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo() } },
     };
+    // A validator this machine lacks must not keep the other from running: the skip comes last.
+    QStringList missing;
     for (const auto& validator : validators) {
         SCOPED_TRACE(validator.tool);
         const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(validator.tool));
-        if (tool.isEmpty())
-            GTEST_SKIP() << validator.tool << " is not installed (scripts/deps.sh installs it)";
+        if (tool.isEmpty()) {
+            missing.append(QString::fromLatin1(validator.tool));
+            continue;
+        }
         int exitCode = 0;
         const QString output = run(tool, validator.arguments, &exitCode);
         EXPECT_EQ(exitCode, 0) << output.toStdString();
+    }
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString()
+                     << " (scripts/deps.sh installs the validators)";
     }
 }
 
